When a check in the HP run tests fails, it says too little. A missing sequence of rectangle or picture commands shows only that something was false. A failed lpfdump replay gives a status number, although the test has already collected lpfdump's output. Two output files that differ are printed whole. Make these failures say where the command stream departs from the wanted sequence, what lpfdump printed, and where the files first differ. The expected rectangles should also read as positions and sizes. Everything checked today must stay checked, and the failure texts need a test of their own.

The rectangle checks in the first test go through a local lambda, `has`, which runs `std::search` over `cmds` and returns a bool. When a sequence is missing, `EXPECT_TRUE` can report only that the value is false. The wanted list for the box alone is twenty commands long, so whoever reads the failure has to dump the stream and compare it by hand to learn which command moved. That is the main weakness I want to remove.

The missing-picture check at the end of the direct and replayed test has the same problem in another form. It compares the result of `std::search` with `cmds.end()` through `EXPECT_NE`, so a failure prints two iterators, which say even less than a bool. It searches for two literal vectors, `frame` and `fill`, and the first of these is simply two black rectangles written out command by command.

The replay checks have a different gap. Three tests declare `lines`, pass it to `dump`, and assert that the status is 0. `dump` stores lpfdump's output in that vector, with standard error included, yet no test ever reads it. If lpfdump refuses the settings file or the page file, its explanation is already in memory, and the failure still shows only a number.

The comparisons after the replays, and those after the `-KEEP` runs, use `EXPECT_EQ` on two whole output files. The check itself is right, but a failure prints both strings in full. For a PCL stream with raster data that is a lot of escaped bytes, and the first difference is what matters. The offset and a short piece of each file around it are enough to start from.

I want all these checks to return `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The alternative is to append `<< out()` or a join of `lines` at each call, as some assertions here already do. That would repeat the same text at three replays, and it still could not tell where a command sequence breaks off. Functions that return a result keep the call sites short and put the explanation in one place.

For sequences I add `holds`, which tries every start in `cmds` and counts how many commands of `seq` match from there. A full match is success, so it accepts the same streams as `std::search` does for these non-empty sequences. Otherwise it remembers the longest partial match and where it ended. The longest one is the useful one, because a cursor command such as `&a648h` begins several rectangles, and the first place it occurs is often not the one intended.

Take the commands `E`, `&a648h`, `&a1458V`, `*c2160h`, `*c10v`, `*c0P` and a wanted black rectangle of 2160 by 20 at (648, 1458). Under the present lambda the answer is false and nothing more. With `holds` the message is "3 of 5 commands found, then at command 4 *c10v instead of *c20v". The index counts from 0, so it can be used directly on the vector that `commands()` returns.

Two cases need their own wording. If the first wanted command occurs nowhere, there is no partial match to describe, so the message names that command and the number of commands searched. If the stream ends in the middle of the best match, there is no command at that index, so `holds` must not read `cmds[end]` and says "the end" instead. A sequence is expected to hold at least one command, which is true of every caller here.

The wanted rectangles themselves are hard to read as strings, so I add `area`, which builds the commands from a position, a size and an optional shade. Without a shade it ends in `*c0P`; with one it writes the percentage and `*c2P`. The box then becomes four areas whose numbers show its geometry: the lower rule at 1938 is 1458 plus 480, and the right one at 2808 is 648 plus 2160. `join` puts several areas into one sequence, so the check that they follow one another without a gap remains.

I do not force every list through `area`. The light fill of the missing picture sets `*c10G` before the cursor moves, an order that differs from the shaded boxes. The HP-GL/2 picture frame shares only the cursor moves with `area` and otherwise uses other commands. Both stay as literal lists and only change to `holds`. An extra ordering parameter for one caller would make `area` harder to understand than the six strings it replaces.

For files I add `samebytes`. It uses the four-iterator form of `std::mismatch`, so files of different lengths are safe, and it prints at most 48 bytes of each from up to 24 bytes before the difference. For `ab` against `abc` the difference is at byte 2, the end of the shorter text, and `substr` is still valid because the start never lies beyond either string. `PrintToString` escapes the control bytes, so an escape sequence in the message cannot act on the terminal.

The replay becomes a fixture member, `replays`, because it needs `dump` and `cwd`. It takes the settings file, the page file and the expected bytes. The settings file has to be a parameter, since two tests use the `zel.ini` in `bin` and the Shift-JIS test uses its own `jp.ini`. On a nonzero status it returns that status followed by each line lpfdump printed. Otherwise it returns what `samebytes` says about `replayed.lis`.

One small difference in flow follows. Today a failed status stops the test through `ASSERT_EQ`, while a byte difference only records a failure. With one `EXPECT_TRUE` both record a failure and the test goes on. In the number and Shift-JIS tests the replay is the last check, so nothing changes there. In the direct and replayed test the missing-picture part still runs, which is welcome because it starts a fresh run of zel and does not read the replayed file.

These helpers run their failure branches only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test without zel should therefore fix the messages: a partial match, a first command that is absent, a stream that ends too early, and a file that is shorter than expected. It should also confirm that a sequence that is present is accepted. The numbers in the converted checks must match the old strings exactly, so that no expectation on the back-end is loosened.

@@ -17,6 +17,68 @@
 namespace {
 namespace fs = std::filesystem;
 using pclfix::Token;
+using Commands = std::vector<std::string>;
+
+// The commands that fill w by h decipoints at (x, y): black, or with a shade of that per cent.
+Commands area(int x, int y, int w, int h, int shade = 0) {
+  Commands c{"&a" + std::to_string(x) + "h", "&a" + std::to_string(y) + "V",
+             "*c" + std::to_string(w) + "h", "*c" + std::to_string(h) + "v"};
+  if (shade) c.push_back("*c" + std::to_string(shade) + "g");
+  c.push_back(shade ? "*c2P" : "*c0P");
+  return c;
+}
+
+// Several sequences as one, each straight after the one before.
+Commands join(std::initializer_list<Commands> parts) {
+  Commands all;
+  for (const Commands& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Whether cmds holds seq (one command or more) in a row; when not, where the longest start of
+// it that cmds does hold breaks off.
+testing::AssertionResult holds(const Commands& cmds, const Commands& seq) {
+  size_t best = 0, end = 0;
+  for (size_t i = 0; i < cmds.size(); i++) {
+    size_t n = 0;
+    while (n < seq.size() && i + n < cmds.size() && cmds[i + n] == seq[n]) n++;
+    if (n == seq.size()) return testing::AssertionSuccess();
+    if (n > best) best = n, end = i + n;
+  }
+  if (best == 0)
+    return testing::AssertionFailure() << "no " << seq[0] << " among " << cmds.size() << " commands";
+  return testing::AssertionFailure()
+         << best << " of " << seq.size() << " commands found, then at command " << end << " "
+         << (end < cmds.size() ? cmds[end] : std::string("the end")) << " instead of " << seq[best];
+}
+
+// Whether two output files hold the same bytes; when not, their sizes and a piece of each
+// around the first difference.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - got.begin()), from = at > 24 ? at - 24 : 0;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << " on:\n  " << testing::PrintToString(got.substr(from, 48)) << "\n  "
+         << testing::PrintToString(want.substr(from, 48));
+}
+
+// The checks above say where a stream or a file departs from what is wanted.
+TEST(HpChecks, AFailureSaysWhereTheOutputDiffers) {
+  const Commands cmds{"E", "&a648h", "&a1458V", "*c2160h", "*c10v", "*c0P"};
+  const Commands there = area(648, 1458, 2160, 10);
+  EXPECT_TRUE(holds(cmds, there));
+  EXPECT_STREQ(holds(cmds, area(648, 1458, 2160, 20)).message(),
+               "3 of 5 commands found, then at command 4 *c10v instead of *c20v");
+  EXPECT_STREQ(holds(cmds, area(3168, 1458, 1440, 360, 10)).message(),
+               "no &a3168h among 6 commands");
+  EXPECT_STREQ(holds(cmds, join({there, there})).message(),
+               "5 of 10 commands found, then at command 6 the end instead of &a648h");
+  EXPECT_TRUE(samebytes("abc", "abc"));
+  EXPECT_STREQ(samebytes("ab", "abc").message(),
+               "2 bytes instead of 3, different from byte 2 on:\n  \"ab\"\n  \"abc\"");
+}
 
 class HpRun : public runfix::ZelRun {
  protected:
@@ -35,6 +97,18 @@
     return launchfix::runzel(bin, cwd, args, root / "out.txt");
   }
   std::string out() { return launchfix::slurp(root / "out.txt"); }
+  // Whether lpfdump, with the settings file ini, replays the page file lpf into the bytes of
+  // direct; when it fails, its status and what it printed.
+  testing::AssertionResult replays(const std::string& ini, const std::string& lpf,
+                                   const std::string& direct) {
+    std::vector<std::string> lines;
+    const int status = dump({"-ZIF" + ini, "--replay", "hp", "replayed.lis", lpf}, &lines);
+    if (status == 0) return samebytes(launchfix::slurp(cwd / "replayed.lis"), direct);
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "lpfdump ended with status " << status;
+    for (const std::string& l : lines) failed << "\n  " << l;
+    return failed;
+  }
 };
 
 // The index of the first token from `from` that is a text holding t, or -1.
@@ -82,17 +156,16 @@
 
   // Rectangles: the box of rule 20 as four rules from the top of line 13 plus 15 % of a line,
   // a shaded box, a shaded box with its frame, and the rules as full fills.
-  auto has = [&](const std::vector<std::string>& seq) {
-    return std::search(cmds.begin(), cmds.end(), seq.begin(), seq.end()) != cmds.end();
-  };
-  EXPECT_TRUE(has({"&a648h", "&a1458V", "*c2160h", "*c20v", "*c0P", "&a648h", "&a1458V", "*c20h", "*c480v", "*c0P", "&a648h", "&a1938V", "*c2160h", "*c20v", "*c0P", "&a2808h", "&a1458V", "*c20h", "*c500v", "*c0P"}));
-  EXPECT_TRUE(has({"&a3168h", "&a1458V", "*c1440h", "*c360v", "*c10g", "*c2P"}));
-  EXPECT_TRUE(has({"&a4752h", "&a1458V", "*c720h", "*c360v", "*c10g", "*c2P", "&a4752h", "&a1458V", "*c720h", "*c3v", "*c0P"}));
-  EXPECT_TRUE(has({"&a648h", "&a2178V", "*c4320h", "*c10v", "*c100g", "*c2P"}));
+  EXPECT_TRUE(holds(cmds, join({area(648, 1458, 2160, 20), area(648, 1458, 20, 480),
+                                area(648, 1938, 2160, 20), area(2808, 1458, 20, 500)})));
+  EXPECT_TRUE(holds(cmds, area(3168, 1458, 1440, 360, 10)));
+  EXPECT_TRUE(holds(cmds, join({area(4752, 1458, 720, 360, 10), area(4752, 1458, 720, 3)})));
+  EXPECT_TRUE(holds(cmds, area(648, 2178, 4320, 10, 100)));
 
   // The HP-GL/2 picture: its frame, the plot of 10 by -7.5 inches, the scaling points rewritten
   // and the next command whole.
-  EXPECT_TRUE(has({"*c1440x", "*c720Y", "&a648h", "&a3742V", "*c0T", "*c10.0000k", "*c-7.5000L", "%1B"}));
+  EXPECT_TRUE(holds(cmds, {"*c1440x", "*c720Y", "&a648h", "&a3742V", "*c0T", "*c10.0000k",
+                           "*c-7.5000L", "%1B"}));
   auto gl = std::find_if(s.tokens.begin(), s.tokens.end(),
                          [](const Token& t) { return t.kind == pclfix::HPGL; });
   ASSERT_NE(gl, s.tokens.end());
@@ -149,12 +222,8 @@
   EXPECT_EQ(chars[0].second, 360);
 
   ASSERT_EQ(zel({"-KEEP"}, "num.zel"), 0) << out();
-  EXPECT_EQ(launchfix::slurp(cwd / "num.lis"), direct);
-  std::vector<std::string> lines;
-  ASSERT_EQ(dump({"-ZIF" + (bin / "zel.ini").string(), "--replay", "hp", "replayed.lis", "num.lpf"},
-                 &lines),
-            0);
-  EXPECT_EQ(launchfix::slurp(cwd / "replayed.lis"), direct);
+  EXPECT_TRUE(samebytes(launchfix::slurp(cwd / "num.lis"), direct));
+  EXPECT_TRUE(replays((bin / "zel.ini").string(), "num.lpf", direct));
 }
 
 // Texts go out in the symbol set the stream selects, whatever the file's own encoding (UTF-8
@@ -200,23 +269,16 @@
   std::string direct = launchfix::slurp(cwd / "direct.lis");
   ASSERT_FALSE(direct.empty());
   ASSERT_EQ(zel({"-KEEP"}, "direct.zel"), 0) << out();
-  EXPECT_EQ(launchfix::slurp(cwd / "direct.lis"), direct);
-  std::vector<std::string> lines;
-  ASSERT_EQ(dump({"-ZIF" + (bin / "zel.ini").string(), "--replay", "hp", "replayed.lis",
-                  "direct.lpf"},
-                 &lines),
-            0);
-  EXPECT_EQ(launchfix::slurp(cwd / "replayed.lis"), direct);
+  EXPECT_TRUE(samebytes(launchfix::slurp(cwd / "direct.lis"), direct));
+  EXPECT_TRUE(replays((bin / "zel.ini").string(), "direct.lpf", direct));
   // A picture that cannot be drawn is a frame and a light fill, its message and status 7.
   fs::remove(cwd / "pics/plot.hpgl");
   EXPECT_EQ(zel({"-printer:hp"}), 7) << out();
   EXPECT_TRUE(std::regex_search(launchfix::slurp(cwd / "paged.err"),
                                 std::regex("\\(ZEL 885\\) .*pics/plot.hpgl.*cannot be found")));
   std::vector<std::string> cmds = pclfix::tokenize(launchfix::slurp(cwd / "paged.lis")).commands();
-  const std::vector<std::string> frame{"&a648h", "&a3742V", "*c1440h", "*c4v", "*c0P", "&a648h", "&a3742V", "*c4h", "*c720v", "*c0P"};
-  EXPECT_NE(std::search(cmds.begin(), cmds.end(), frame.begin(), frame.end()), cmds.end());
-  const std::vector<std::string> fill{"*c10G", "&a648h", "&a3742V", "*c1440h", "*c720v", "*c2P"};
-  EXPECT_NE(std::search(cmds.begin(), cmds.end(), fill.begin(), fill.end()), cmds.end());
+  EXPECT_TRUE(holds(cmds, join({area(648, 3742, 1440, 4), area(648, 3742, 4, 720)})));
+  EXPECT_TRUE(holds(cmds, {"*c10G", "&a648h", "&a3742V", "*c1440h", "*c720v", "*c2P"}));
 }
 
 // A report written in Shift-JIS (in the Unicode mode) puts an amount's wide money sign, and the
@@ -251,9 +313,7 @@
   EXPECT_NE(direct.find(yen), direct.rfind(yen)) << "the proportional amount's sign";
   for (size_t k = direct.find("\x89\x7e"); k != std::string::npos; k = direct.find("\x89\x7e", k + 1))
     EXPECT_EQ(direct.compare(k - 4, 4, "\x1b$2@"), 0) << "a sign at " << k << " outside the two-byte font";
-  std::vector<std::string> lines;
-  ASSERT_EQ(dump({"-ZIFjp.ini", "--replay", "hp", "replayed.lis", "jp.lpf"}, &lines), 0);
-  EXPECT_EQ(launchfix::slurp(cwd / "replayed.lis"), direct);
+  EXPECT_TRUE(replays("jp.ini", "jp.lpf", direct));
 }
 
 }  // namespace
